shader_set_uniform_matrix can only copy the world matrix into a uniform, so scripts cannot use it for the view, projection or combined matrices. Let an optional second argument pick the matrix by its slot number, and report illegal numbers. One-argument calls must keep sending the world matrix. The registry will no longer enforce the argument count, so a call without arguments should write no uniform.

F_ShaderSetUniformMatrix always calls GR_GetMatrix with MATRIX_WORLD and sends those 16 floats to the uniform in argument 0. The graphics layer keeps five matrices in numbered slots: view is 0, projection 1, world 2, and the two products are 3 and 4. GR_GetMatrix already takes the slot as a parameter, so only the fixed constant and the declared argument count of 1 keep a script from choosing another matrix. A script that wants the projection matrix in its own uniform has to bring the values in as an array instead.

I add the choice as an optional second argument rather than as a separate built-in for each matrix. The uniform write is the same for every slot, and a new table entry would also shift the registry index of whatever is registered after it. The slot starts as MATRIX_WORLD and changes only when argc is above 1. A call with uniform 3 alone therefore still sends the world matrix to uniform 3. A call with 3 and 1 does not fit the declared count today, and it will send the projection matrix. I accept all five slots, because the products are as useful to a shader as the three basic matrices.

The table entry has to become -1, the value for a varying number of arguments. The body can then no longer rely on argument 0 being present, so it returns when argc is below 1, after PrepareUniformWrite. Arguments past the second are ignored. The comment above the table counts the functions that read argc, so its count goes from two to three.

A slot number from a script can be anything, so it needs a range check before it reaches GR_GetMatrix. With 5 or -1 as the second argument, the function reports "Illegal matrix slot" as non-fatal and leaves the uniform alone. Falling back to the world matrix would hide the mistake. A test should set distinct world, view and projection matrices and check the uniform after a one-argument call and after slots 0 to 4. It should also check that -1 and 5 are reported without a write, and that a call with argc 0 writes nothing.

@@ -209,13 +209,20 @@
 
 BUILTIN(F_ShaderSetUniformMatrix) {
     (void)result;
-    (void)argc;
-    PrepareUniformWrite();
-    CMatrix world;
-    // The matrix is not an argument: the world matrix in force at this call is copied into the
-    // uniform, and later changes to it do not follow.
-    GR_GetMatrix(MATRIX_WORLD, &world);
-    GR_D3D_Shader_SetUniformMatrices(JXGI32(args, 0), 1, world.m);
+    PrepareUniformWrite();
+    if (argc < 1) return;
+    // The optional second argument is a GfxMatrixSlot number; without it the world matrix is sent.
+    int32_t slot = MATRIX_WORLD;
+    if (argc > 1) slot = JXGI32(args, 1);
+    if (slot < 0 || slot >= MATRIX_SLOTS) {
+        Error_Report("Illegal matrix slot", false);
+        return;
+    }
+    CMatrix matrix;
+    // The matrix in force at this call is copied into the uniform, and later changes to it do not
+    // follow.
+    GR_GetMatrix(slot, &matrix);
+    GR_D3D_Shader_SetUniformMatrices(JXGI32(args, 0), 1, matrix.m);
 }
 
 BUILTIN(F_ShaderSetUniformMatrixArray) {
@@ -287,7 +294,7 @@
     TexelSize(result, args, false);
 }
 
-// The last field is the argument count, -1 for the two functions that accept a varying number and
+// The last field is the argument count, -1 for the three functions that accept a varying number and
 // read argc. The others index args without looking at argc, so their count has to cover the
 // highest argument they read.
 constexpr BuiltinEntry kShaderBuiltins[] = {
@@ -301,7 +308,7 @@
     {"shader_set_uniform_i_array", F_ShaderSetUniformIArray, 2},
     {"shader_set_uniform_f", F_ShaderSetUniformF, -1},
     {"shader_set_uniform_f_array", F_ShaderSetUniformFArray, 2},
-    {"shader_set_uniform_matrix", F_ShaderSetUniformMatrix, 1},
+    {"shader_set_uniform_matrix", F_ShaderSetUniformMatrix, -1},
     {"shader_set_uniform_matrix_array", F_ShaderSetUniformMatrixArray, 2},
     {"shader_is_compiled", F_ShaderIsCompiled, 1},
     {"shaders_are_supported", F_ShadersAreSupported, 0},
